The tests say little about how a scene refers to a texture. The written block is read in full for one 2D file only. For an HDR file just the id is looked at, and the blocks of the missing-texture image and of internal textures are not looked at. A wrong size or path there would produce a scene file that cannot be read back correctly, with no failing test. Please cover the complete block for these textures, the path used for animated and HDR files, a changing scene folder, and textures that the manager does not hold.

The block that DataWrite produces is what ties a saved scene to its textures. It consists of a 4-byte id, a 4-byte total size, a 4-byte path length and then the path bytes. If one of these fields is wrong, a reader of the scene file probably loses its place in everything that follows. I therefore want the tests to check the whole block wherever they look at one.

At present the scene test does this properly for one texture, the red PNG. It compares the byte count with DataSize(), copies the three fields out with memcpy, and expects the id TEXTURE_2D_BLOCK, the path "sub/red.png" and the length 11. For the HDR file it copies only the first four bytes and compares them with TEXTURE_OTHER_BLOCK. The size field, the length and the path of that second block are written but not examined.

The missing-texture image has a similar gap. The scene test expects ScenePath to return MISSING_TEXTURE_PATH for it, but no block is written for it there. The test of internal textures stores one under "?noise" and checks the store, without asking how a scene would refer to that texture.

A concrete case shows what this costs. For sky.hdr in the scene folder the block should carry the 7-byte path "sky.hdr", so it should be 12 + 7 = 19 bytes long with 19 in its size field. Suppose DataWrite put 12 in that field, or wrote the absolute path for cubes. The present lines still pass, because the first four bytes hold the right id. With the new lines, the first fault breaks the comparison of the size field with the bytes written, and the second breaks the comparison of the path with "sky.hdr".

The present memcpy sequence is the reason why the second block gets less attention than the first: checking a block completely takes about ten lines. I could copy those lines for each texture, but then the next person would shorten them again. I prefer one function, WrittenBlock, which writes the block to an in-memory OFile, splits it into a small SceneBlock struct and returns it. Each test then states only the id and path that it cares about.

Some checks hold for any texture, so they belong inside that function. The number of bytes must equal DataSize(), the size field must equal the same number, and the length field must equal the number of bytes after the first twelve. This way a test that asks only for the path still verifies the framing. The red PNG keeps its explicit length of 11, and I add the total of 23 bytes, so the layout is also pinned by plain numbers.

The function returns a value, and the ASSERT macros of gtest only work in functions that return void. The present ASSERT_EQ on the byte count therefore becomes an EXPECT_EQ, which still fails the test. The assertion also protects the reads that follow it, so I need a guard instead. If fewer than 12 bytes are written, the function reports a failure and returns an empty SceneBlock before any memcpy or substr(12) runs.

I am confident that the cube uses the same layout as the 2D texture. Neither TextureCube nor Environment declares its own DataWrite or DataSize, so both go through the ones in Texture, which Texture2D uses as well. The animation is a different matter. Its block probably has the TEXTURE_OTHER_BLOCK id, but that still has to be checked, so for the GIF I only test what ScenePath promises.

That promise is that a stored texture is referred to by its key, relative to sceneFolder unless the key is a resource or an internal one. The test of extensions already has anim.GiF and sky.Hdr loaded, so it is the natural place to check that both come back as "anim.GiF" and "sky.Hdr" once the scene folder is set. The mixed case is useful here. A path that was lower-cased on its way into a scene would not open on a file system that distinguishes case.

For the two exceptions to the relative path I set sceneFolder before I write the block, because without a folder the test would prove nothing about them. The missing-texture image must then still be written under MISSING_TEXTURE_PATH, and the internal texture under "?noise". Both are 2D textures, so both blocks carry TEXTURE_2D_BLOCK. In the internal test these checks come before the death test, which needs no particular scene folder.

The scene folder can also change while a texture stays loaded, for example when the user saves the same scene in another place. A path computed once and remembered would then be wrong. I add a test that writes the block of one texture under several folders. With no folder the block holds the full path, with the temporary directory it holds "sub/red.png", and with the sub directory it holds "red.png". After the folder is cleared, the full path returns. The sizes differ as well: "red.png" gives 19 bytes and "sub/red.png" gives 23, so the function's comparison with DataSize() also covers a size that has to follow the folder.

The last case is a texture that the manager does not hold, for which ScenePath falls back on the texture's name. I test it in two ways. One texture is made directly and named "loose", and it never enters the store. The other is loaded from image.png and loses its entry through clear(), while the test still holds a Shared to it. Its name is the path it was loaded from, so ScenePath should still return that path. I leave the scene folder empty in this test, because the header promises the name and says nothing about making it relative.

I considered putting all of this into the existing scene test, but it would become long, and its name speaks only of paths relative to the scene. The changing folder and the textures outside the store therefore become tests of their own. The checks on the missing image, the internal texture and the extensions stay next to the lines that already load those textures. The changing-folder test has to create the sub directory and the red image again, since each test gets its own temporary directory.

None of this needs a GL context, because DataWrite and ScenePath work on the described texture, and the textures are never compiled. TearDown already empties the store and the scene folder, so the new assignments to sceneFolder do not leak into another test. The comment at the top of the file speaks only of the scene block, so I extend it to mention the path as well.

@@ -1,5 +1,5 @@
-// TextureManager: loading once by path, the missing-texture image, internal keys, and the
-// scene block that references a texture. Loading describes only: no GL context is needed.
+// TextureManager: loading once by path, the missing-texture image, internal keys, and the path
+// and block by which a scene refers to a texture. Loading describes only: no GL context is needed.
 #include "OpenGL/TextureManager.h"
 
 #include "OpenGL/Environment.h"
@@ -17,6 +17,36 @@
 
 namespace vel {
 namespace {
+
+// The block by which a scene file refers to a texture, split into its fields: a 4-byte id, a 4-byte
+// total size and a 4-byte path length, all in host byte order, then the path bytes.
+struct SceneBlock {
+    unsigned id = 0, size = 0;
+    int length = 0;
+    std::string path;
+};
+
+// Writes the block of `texture` to memory and reads it back. The checks made here hold for any
+// texture: DataSize() and the size field give the bytes written, and the path ends the block.
+SceneBlock WrittenBlock(Texture& texture)
+{
+    OFile out;
+    texture.DataWrite(out);
+    std::string bytes = out.bytes();
+    EXPECT_EQ(int(bytes.size()), texture.DataSize());
+    SceneBlock block;
+    if (bytes.size() < 12) {
+        ADD_FAILURE() << "a block of " << bytes.size() << " bytes has no room for its three fields";
+        return block;
+    }
+    std::memcpy(&block.id, bytes.data(), 4);
+    std::memcpy(&block.size, bytes.data() + 4, 4);
+    std::memcpy(&block.length, bytes.data() + 8, 4);
+    block.path = bytes.substr(12);
+    EXPECT_EQ(block.size, bytes.size());
+    EXPECT_EQ(block.length, int(block.path.size()));
+    return block;
+}
 
 // The manager is a process-wide singleton, so TearDown empties its store and scene folder;
 // otherwise one test's textures would be seen by the next. SetUp writes a 4x2 image.png.
@@ -63,6 +93,11 @@
     // Both the empty path and MISSING_TEXTURE_PATH give back the one stored object.
     EXPECT_EQ(manager.AddFile(""), missing);
     EXPECT_EQ(manager.AddFile(MISSING_TEXTURE_PATH), missing);
+    // A scene refers to the image by that path too, even when file paths become relative.
+    manager.sceneFolder = dir.path().toStdString();
+    SceneBlock block = WrittenBlock(*missing);
+    EXPECT_EQ(block.id, Texture::TEXTURE_2D_BLOCK);
+    EXPECT_EQ(block.path, MISSING_TEXTURE_PATH);
 }
 
 TEST_F(TextureManagerTest, TheFirstRequestOfAPathWins)
@@ -113,6 +148,10 @@
     EXPECT_EQ(environment->width(), 256);
     EXPECT_EQ(environment->levels, 6);
     EXPECT_EQ(environment->type, GL_FLOAT);
+    // A scene refers to both kinds by their relative path, with the case of the extension kept.
+    manager.sceneFolder = dir.path().toStdString();
+    EXPECT_EQ(manager.ScenePath(gif.get()), "anim.GiF");
+    EXPECT_EQ(manager.ScenePath(hdr.get()), "sky.Hdr");
 }
 
 TEST_F(TextureManagerTest, InternalTexturesLiveUnderTheirOwnKeys)
@@ -128,6 +167,12 @@
     EXPECT_EQ(manager.AddInternal(other, "noise"), mine); // the stored one stays
     // A file of that name is another entry.
     EXPECT_EQ(manager.AddFile("noise"), Shared<Texture>());
+    // A scene refers to an internal texture by its key, which is never made relative.
+    manager.sceneFolder = dir.path().toStdString();
+    EXPECT_EQ(manager.ScenePath(mine.get()), "?noise");
+    SceneBlock block = WrittenBlock(*mine);
+    EXPECT_EQ(block.id, Texture::TEXTURE_2D_BLOCK);
+    EXPECT_EQ(block.path, "?noise");
     // An empty internal name is refused by an assertion, and this death test expects its message.
     EXPECT_DEATH(manager.AddInternal(mine, ""), "!name.empty\\(\\)");
 }
@@ -149,31 +194,56 @@
     EXPECT_EQ(manager.ScenePath(red.get()), "sub/red.png");
     EXPECT_EQ(manager.ScenePath(missing.get()), MISSING_TEXTURE_PATH); // resources stay as they are
 
-    OFile out;
-    red->DataWrite(out);
-    std::string bytes = out.bytes();
-    ASSERT_EQ(int(bytes.size()), red->DataSize());
-    // The block layout is a 4-byte id, a 4-byte total size and a 4-byte path length, then the path
-    // bytes: 12 + 11 = 23 bytes here. The fields are read in host byte order.
-    unsigned id = 0, size = 0;
-    int length = 0;
-    std::memcpy(&id, bytes.data(), 4);
-    std::memcpy(&size, bytes.data() + 4, 4);
-    std::memcpy(&length, bytes.data() + 8, 4);
-    EXPECT_EQ(id, Texture::TEXTURE_2D_BLOCK);
-    EXPECT_EQ(size, bytes.size());
-    EXPECT_EQ(bytes.substr(12), "sub/red.png");
-    EXPECT_EQ(length, 11);
+    // Three fields of 4 bytes, then the path: 12 + 11 = 23 bytes here.
+    SceneBlock block = WrittenBlock(*red);
+    EXPECT_EQ(block.id, Texture::TEXTURE_2D_BLOCK);
+    EXPECT_EQ(block.size, 23u);
+    EXPECT_EQ(block.length, 11);
+    EXPECT_EQ(block.path, "sub/red.png");
 
     std::vector<float> rgb(8 * 4 * 3, 1.0f);
     ASSERT_TRUE(test::WriteHdr(path("sky.hdr"), 8, 4, rgb));
     Shared<Texture> sky = manager.AddFile(path("sky.hdr"));
-    OFile cube;
-    sky->DataWrite(cube);
-    std::memcpy(&id, cube.bytes().data(), 4);
+    ASSERT_TRUE(sky);
     // An HDR file becomes an environment, and its block uses the other-texture id instead of the
     // 2D one.
-    EXPECT_EQ(id, Texture::TEXTURE_OTHER_BLOCK);
+    SceneBlock cube = WrittenBlock(*sky);
+    EXPECT_EQ(cube.id, Texture::TEXTURE_OTHER_BLOCK);
+    EXPECT_EQ(cube.path, "sky.hdr");
+}
+
+TEST_F(TextureManagerTest, ABlockFollowsTheSceneFolderSetWhenItIsWritten)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(dir.filePath("sub/red.png")));
+    Shared<Texture> red = manager.AddFile(path("sub/red.png"));
+    ASSERT_TRUE(red);
+
+    // The same loaded texture is written for scenes in different folders.
+    EXPECT_EQ(WrittenBlock(*red).path, path("sub/red.png"));
+    manager.sceneFolder = dir.path().toStdString();
+    EXPECT_EQ(WrittenBlock(*red).path, "sub/red.png");
+    manager.sceneFolder = path("sub");
+    EXPECT_EQ(WrittenBlock(*red).path, "red.png");
+    manager.sceneFolder.clear();
+    EXPECT_EQ(WrittenBlock(*red).path, path("sub/red.png"));
+}
+
+TEST_F(TextureManagerTest, ATextureThatIsNotStoredIsReferredToByItsName)
+{
+    Shared<Texture> loose(new Texture2D(2, 2, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE));
+    loose->name = "loose";
+    EXPECT_EQ(manager.ScenePath(loose.get()), "loose");
+    EXPECT_EQ(WrittenBlock(*loose).path, "loose");
+
+    // A texture still held after clear() has lost its key; its name is the path it came from.
+    Shared<Texture> image = manager.AddFile(path("image.png"));
+    ASSERT_TRUE(image);
+    manager.clear();
+    EXPECT_TRUE(manager.textures.empty());
+    EXPECT_EQ(manager.ScenePath(image.get()), path("image.png"));
 }
 
 } // namespace
